The reveal tests leave a lot open. The limit cases only count how many targets are active at the end and check the first one, so a limit that shows the wrong positions, or shows them all at once, still passes. Make them pin down which positions appear and on which turn.

Also cover three unchecked situations: enabling without auto-activation, a limited reveal with a destroyed target inside the limit, and disabling the component part way through. The checks after disabling and for a zero interval should account for every position in the list.

The limit test runs five limits and, after three seconds, adds up the active targets and compares the total with `c.shown`. It then checks `targets[0]` and that `IsRunning()` is false. That total is a weak description of what `Activate` promises. The header says that it reveals the targets at positions 0 to `limit`, which is a statement about positions, while the test mostly checks a quantity.

Take limit 1. The present lines expect a count of 2 with `targets[0]` active. If the component showed positions 0 and 3, the count would be 2, the first target would be active, and the case would pass. Comparing the list of active positions with 0 and 1 makes the same wrong result fail, and the failure prints both lists, which says more than two unequal integers do.

Timing has the same gap. The limit cases set an interval of 0.25 seconds but look only once, after three seconds. A component that ignored the interval under a limit and showed everything in the first frame would satisfy them. With limit 2, I want position 0 at 0.25 seconds, position 1 at 0.5, position 2 at 0.75, and position 3 not at all. `ActivationTimes` already gives a time per target, and the existing check on `at[1]` shows that a target which never appears keeps -1.0, so one table of expected times can cover both the positions that should appear and those that should not.

Two small fixture helpers therefore carry most of the work. One returns the positions whose target is active now, and the other compares measured times with each position's turn. I read the targets through the weak references in `m_targetObjects` rather than through the raw pointers in `targets`, because a destroyed object is torn down at the end of the frame and its raw pointer then dangles. A `Ref` to it reads as null, so the helper can pass over that position safely. Iterating over the raw pointers would work in the limit test, but not in any case that destroys a target.

For the times I keep the tolerance of two frames that the file already uses. A frame is 1/64 of a second, so the tolerance is 1/32, well below the interval of 0.25, and a target that appears one turn early or late still fails. I prefer this to demanding exact equality, because whether the first frame counts fully towards the interval is a detail of the component that these tests do not need to fix. The limit cases also get a trace message with the limit, since the timing checks now run inside a helper and would otherwise not say which case failed.

The limit and the destroyed target deserve a case together. The disabling test already shows that a destroyed target keeps its own turn in an automatic reveal, but nothing combines that with a limit. With position 1 destroyed and a limit of 2, there are two plausible readings: show positions 0 and 2, or show three live targets and so reach position 3. The header settles it, because the limit names a position and a destroyed target is skipped in its turn. The expected times are 0.25 for position 0 and 0.75 for position 2, and position 3 stays hidden.

Leaving `m_autoActivate` at its default of false is used by the limit cases but never checked by itself, since they call `Activate` straight after enabling the owner. I want to let one second pass first, which is four intervals of 0.25, and see that nothing is shown and nothing is running. After that, `Activate(-1)` should show all four positions with their turns counted from the call. If the waiting second leaked into the reveal, position 0 would appear in the first frame instead of at about 0.25 seconds, and the timing check would catch it.

The disabling test switches the owner off and then looks at `targets[0]` and `targets[3]`. Position 2 is also alive and goes unchecked, so a component that forgot it would pass. Expecting an empty list of active positions covers positions 0, 2 and 3 in one statement. It holds for the destroyed position 1 as well, because that reference is null.

That test disables the owner only after its reveal has had time to finish, so an interrupted reveal needs its own case. At 0.625 seconds with an interval of 0.25, positions 0 and 1 are out and position 2 is still to come at 0.75, which keeps the moment clear of any turn boundary. I disable the component rather than its object, because the component contract promises `OnDisable` on either route and only the object route is exercised so far. Everything should be hidden at once and still hidden a second later, since `OnUpdate` runs only while the component is effectively enabled. I do not assert what `IsRunning()` says after the interruption, because the header does not state it.

The zero-interval check at the end looks at positions 1 and 2 after two frames. One target per frame means that exactly positions 0 and 1 are active, so comparing the whole list is the natural form. It keeps both present expectations and adds that position 0 is active and position 3 is not.

All of this stays within the test file and the public interface of `DelayedActive`, so the component itself does not change. Its implementation still has to be checked against the new cases by running them. I expect them to hold, because each one follows from the header's description or from a check that already exists.

@@ -31,6 +31,27 @@
         return at;
     }
 
+    using Positions = std::vector<size_t>;
+
+    // The positions in the list whose target is active now; a destroyed target is not shown.
+    Positions Shown() const {
+        Positions shown;
+        for (size_t i = 0; i < reveal->m_targetObjects.size(); ++i) {
+            const Object* t = reveal->m_targetObjects[i].Get();
+            if (t && t->ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Expects each of `positions` to have appeared on its own turn, the first one `interval`
+    // after the start, and the other positions never.
+    void ExpectTurns(const std::vector<double>& at, const Positions& positions, double interval) const {
+        std::vector<double> expected(at.size(), -1.0);
+        for (size_t i : positions) expected[i] = interval * static_cast<double>(i + 1);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i], expected[i], 2 * WidgetTests::STEP) << "position " << i;
+        }
+    }
+
     std::vector<Object*> targets;
     Object* owner = nullptr;
     DelayedActive* reveal = nullptr;
@@ -50,24 +71,43 @@
     EXPECT_FALSE(reveal->IsRunning());
 }
 
+TEST_F(DelayedFixture, WithoutAutoActivateNothingAppearsUntilActivateIsCalled) {
+    reveal->m_interval = 0.25f;
+    owner->SetActive(true);
+    Seconds(1.0);  // four intervals long
+    EXPECT_EQ(Shown(), Positions{});
+    EXPECT_FALSE(reveal->IsRunning());
+    reveal->Activate(-1);
+    ExpectTurns(ActivationTimes(3.0), {0, 1, 2, 3}, 0.25);  // counted from the call
+}
+
 TEST_F(DelayedFixture, APositiveLimitRevealsUpToAndIncludingThatPosition) {
     struct Case {
         int limit;
-        int shown;
+        Positions shown;
     };
+    const Positions all = {0, 1, 2, 3};
     // A limit of 0 or less is "all of them"; a limit past the list ends with the list.
-    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{0, 4}, Case{-1, 4}, Case{9, 4}}) {
+    for (const Case& c : {Case{1, {0, 1}}, Case{2, {0, 1, 2}}, Case{0, all}, Case{-1, all}, Case{9, all}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         owner->SetActive(false);
         owner->SetActive(true);
         reveal->m_interval = 0.25f;
         reveal->Activate(c.limit);
-        Seconds(3.0);
-        int shown = 0;
-        for (Object* t : targets) shown += t->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.shown) << "limit " << c.limit;
-        EXPECT_TRUE(targets[0]->ActiveSelf());
+        ExpectTurns(ActivationTimes(3.0), c.shown, 0.25);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(reveal->IsRunning());
     }
+}
+
+TEST_F(DelayedFixture, ALimitCountsPositionsEvenWhenATargetBeforeItIsDestroyed) {
+    reveal->m_interval = 0.25f;
+    owner->SetActive(true);
+    Object::Destroy(targets[1]);
+    reveal->Activate(2);
+    ExpectTurns(ActivationTimes(3.0), {0, 2}, 0.25);
+    EXPECT_EQ(Shown(), (Positions{0, 2}));  // position 3 does not stand in for the destroyed one
+    EXPECT_FALSE(reveal->IsRunning());
 }
 
 TEST_F(DelayedFixture, DisablingHidesEverythingAndADestroyedTargetIsSkipped) {
@@ -81,8 +121,20 @@
     EXPECT_NEAR(at[3], 1.0, 2 * WidgetTests::STEP);
     EXPECT_EQ(at[1], -1.0);
     owner->SetActive(false);
-    EXPECT_FALSE(targets[0]->ActiveSelf());
-    EXPECT_FALSE(targets[3]->ActiveSelf());
+    EXPECT_EQ(Shown(), Positions{});
+}
+
+TEST_F(DelayedFixture, DisablingPartWayHidesWhatHasAppearedAndRevealsNothingMore) {
+    reveal->m_interval = 0.25f;
+    reveal->m_autoActivate = true;
+    owner->SetActive(true);
+    Seconds(0.625);  // between the second turn and the third
+    EXPECT_EQ(Shown(), (Positions{0, 1}));
+    EXPECT_TRUE(reveal->IsRunning());
+    reveal->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_EQ(Shown(), Positions{});
+    Seconds(1.0);
+    EXPECT_EQ(Shown(), Positions{});
 }
 
 TEST_F(DelayedFixture, AnIntervalShorterThanAFrameDoesNotFallBehind) {
@@ -95,8 +147,7 @@
     reveal->Activate(-1);
     for (Object* t : targets) t->SetActive(false);
     host.Step(2);
-    EXPECT_TRUE(targets[1]->ActiveSelf());  // no interval: one per frame
-    EXPECT_FALSE(targets[2]->ActiveSelf());
+    EXPECT_EQ(Shown(), (Positions{0, 1}));  // no interval: one per frame
 }
 
 }  // namespace
